Tiling noise with a period longer than 256 cells does not honour that period. Plateau, cell value, cellular and sparse convolution noise repeat after 256 cells, so a 300-cell tile shows its first 44 cells twice and a 512-cell tile is two identical halves. This defeats the purpose of choosing a long period. Cells beyond the first 256 of a tile should get their own content, still varying with the seed, and the tile should still close seamlessly. Results for periods up to 256 and for noise that does not tile must stay exactly the same.

The weakness is in how a lattice cell reaches the tables. Plateau and CellValue split each coordinate with SplitAxis, and FindNeighbourCells calls TableIndex for the three cells around the sample on each axis. Both take the tiling period, and both end in an index into tables of kSize entries, which is 256. The period is applied first, and the result is then reduced to the table size.

For a period of up to 256 this is harmless, because the reduction to the table size loses nothing that the period had kept apart. For a longer period, the information about which block of 256 cells the index came from is dropped. With period.x at 300 and salt 0, cell 260 on the x axis becomes index 4, which is also the index of cell 4. CellValue therefore returns the same number for both cells, and Plateau blends the same corner values there.

The result still tiles, which makes the fault easy to miss. Cell 300 wraps to cell 0 and cell -1 wraps to cell 299, so a check that compares p with p plus one period passes. What is wrong is the content inside the tile: cells 256 to 299 copy cells 0 to 43. At a period of 512 the second half of the tile is an exact copy of the first half.

The missing piece of information is small. Besides the table slot, each index needs the number of the 256-cell block it lies in, which I call its page. SplitIndex returns both. It takes the slot from TableIndex exactly as now. If the period is at most kSize, the page is 0. Otherwise it wraps the index into the period and divides by kSize. Cell 260 of a 300-cell period becomes slot 4 on page 1, while cell 4 stays slot 4 on page 0.

The next question is where the page enters the hash. The tempting shortcut is to add it to the slot, in the way the salt is added to the x index. That only rotates the table, so page 1 would be a shifted copy of page 0, and the repetition would move rather than disappear. I want the page to change what a cell contains, so it has to act on the hash that comes out of the permutation walk.

PagedHash does this with Mix32, which the file already has. It starts from the seed's seedMix_ combined with the permutation hash, then mixes in the x, y and z pages one after another, and masks the result back to the table size. Because the pages go in sequentially, page 1 on x and page 1 on y lead to different results. Starting from seedMix_ keeps the remapping dependent on the seed.

When all three pages are 0, PagedHash returns the hash it was given. This is the guarantee that protects existing results: a period of 256 or less, or a period of 0, never produces another page. It also means that the first 256 cells of a long period keep the values they have today, so only the cells that used to be copies change. For a 300-cell period on x alone, those are cells 256 to 299.

I considered larger tables, but their size belongs to the class rather than to this one problem, and refilling them would change the output for every seed. I also considered hashing every cell through HashValue, which pattern_cellular.cpp already calls with coordinates wrapped to the period. It returns a Float, though, while the neighbour search needs an index into the jitter table, and switching to it would alter short periods as well.

The salt needs care. It is added to the slot only, and the page is computed from the wrapped index before any salt. If the salt shifted the page too, a salted index could run past the end of the period and land on a page that does not belong to the cell. With the page tied to the cell, each salt tiles with the same period and has its page border at the same cell.

Continuity across the page border follows from each cell having one identity. In Plateau, the sample in cell 255 uses cell 256 as its upper corner, and the sample in cell 256 uses the same cell as its lower corner. Both obtain slot 0 and page 1 from SplitIndex, so the two sides agree on the value. At the end of a 300-cell tile, the upper corner is index 300, which wraps to slot 0 on page 0, the same as cell 0. Negative indices wrap the same way, so -1 gives slot 43 on page 1, just as 299 does.

FindNeighbourCells is the place where cost matters, since it visits 27 cells per sample. It keeps walking the permutation once per x and once per (x, y), now through the slot member of each index. One comparison before the loops decides whether any axis has a period above kSize. If none has, the loop uses the permutation hash directly and does not touch the pages. Long periods pay four Mix32 calls for each cell that is off the first page.

Because the neighbour search stores the final hash in cells.hash and takes the jitter from it, the feature points move with the new identity. SparseConvolution calls FindNeighbourCells and picks up the change without being altered itself, and the cellular distance queries probably do the same, since they need the same neighbourhood. The hash still lies between 0 and 255, so users of it as a table index remain in range. Gradient noise does not pass through any of these functions; whether it needs the same treatment still has to be checked separately.

There are limits I accept. The tables still hold 256 values, so individual cells on different pages can coincide by chance, and two cells that share a hash on page 0 also share one on page 1. What disappears is the systematic copy of whole runs of cells. Noise that does not tile still repeats every 256 cells, because changing that would alter output nobody has asked to change. Pages are kept in 32 bits, which is far more than any sensible period needs.

Tests should pin down both sides of the boundary. For periods 0, 7 and 256, Plateau, CellValue and SparseConvolution should match values recorded from the present behaviour bit for bit. For period 300, a sample in cell x and one in cell x + 300 should agree, including negative x; binary fractions such as 0.5 keep the position in the cell exact. For the repetition itself, a test should compare a whole run, such as cells 0 to 43 against 256 to 299, and require that most differ, since a single pair may match by chance. The same comparison along y and z would catch a page that is dropped on one axis.

@@ -39,6 +39,54 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// One lattice index as the tables see it: the slot it wraps into, and its page,
+// the run of kSize cells it lies in. The page is 0 unless the axis tiles with a
+// period longer than the tables, where slots alone would repeat inside a tile.
+struct PagedIndex
+{
+  UInt32 slot, page;
+};
+
+// A LatticeAxis that also knows the pages of its two corners.
+struct PagedAxis
+{
+  PagedIndex i0, i1;
+  Float t;
+};
+
+// The salt rotates the slots only. The page belongs to the cell itself, so
+// every salt tiles with the same period.
+PagedIndex SplitIndex(Int64 i, Int64 period, UInt32 salt)
+{
+  const UInt32 slot = TableIndex(i, period, salt);
+  if (period <= Lattice::kSize)
+    return {slot, 0};
+  i %= period;
+  if (i < 0)
+    i += period;
+  return {slot, static_cast<UInt32>(i / Lattice::kSize)};
+}
+
+PagedAxis SplitPagedAxis(Float x, Int64 period, UInt32 salt)
+{
+  const Int64 i = FloorToInt(x);
+  return {SplitIndex(i, period, salt), SplitIndex(i + 1, period, salt), x - static_cast<Float>(i)};
+}
+
+// Gives a cell beyond the first page a table hash of its own. Adding the page
+// to a slot would only shift the pattern, so it is mixed into the finished
+// hash instead. Cells on the first page keep their hash.
+UInt32 PagedHash(UInt32 hash, UInt32 seedMix, UInt32 pageX, UInt32 pageY, UInt32 pageZ)
+{
+  if ((pageX | pageY | pageZ) == 0)
+    return hash;
+  UInt32 h = Mix32(seedMix ^ hash);
+  h = Mix32(h ^ pageX);
+  h = Mix32(h ^ pageY);
+  h = Mix32(h ^ pageZ);
+  return h & (Lattice::kSize - 1);
 }
 
 // Flat for most of the cell, a short quintic ramp around the border.
@@ -83,10 +131,13 @@
 
 Float Lattice::Plateau(const Vector& p, const LatticePeriod& period, UInt32 salt) const
 {
-  const LatticeAxis ax = SplitAxis(p.x, period.x, salt);
-  const LatticeAxis ay = SplitAxis(p.y, period.y, 0);
-  const LatticeAxis az = SplitAxis(p.z, period.z, 0);
-  const auto value = [this](UInt32 x, UInt32 y, UInt32 z) { return value_[Corner(x, y, z)]; };
+  const PagedAxis ax = SplitPagedAxis(p.x, period.x, salt);
+  const PagedAxis ay = SplitPagedAxis(p.y, period.y, 0);
+  const PagedAxis az = SplitPagedAxis(p.z, period.z, 0);
+  const auto value = [this](const PagedIndex& x, const PagedIndex& y, const PagedIndex& z) {
+    const UInt32 hash = Corner(x.slot, y.slot, z.slot);
+    return value_[PagedHash(hash, seedMix_, x.page, y.page, z.page)];
+  };
   const Float u = PlateauFade(ax.t), v = PlateauFade(ay.t), w = PlateauFade(az.t);
   const Float near = Lerp(Lerp(value(ax.i0, ay.i0, az.i0), value(ax.i1, ay.i0, az.i0), u),
                           Lerp(value(ax.i0, ay.i1, az.i0), value(ax.i1, ay.i1, az.i0), u), v);
@@ -97,10 +148,11 @@
 
 Float Lattice::CellValue(const Vector& p, const LatticePeriod& period, UInt32 salt) const
 {
-  const LatticeAxis ax = SplitAxis(p.x, period.x, salt);
-  const LatticeAxis ay = SplitAxis(p.y, period.y, 0);
-  const LatticeAxis az = SplitAxis(p.z, period.z, 0);
-  return value_[Corner(ax.i0, ay.i0, az.i0)];
+  const PagedIndex x = SplitIndex(FloorToInt(p.x), period.x, salt);
+  const PagedIndex y = SplitIndex(FloorToInt(p.y), period.y, 0);
+  const PagedIndex z = SplitIndex(FloorToInt(p.z), period.z, 0);
+  const UInt32 hash = Corner(x.slot, y.slot, z.slot);
+  return value_[PagedHash(hash, seedMix_, x.page, y.page, z.page)];
 }
 
 void Lattice::FindNeighbourCells(const Vector& p, const LatticePeriod& period, UInt32 salt, NeighbourCells& cells) const
@@ -108,28 +160,33 @@
   const Int64 ix = FloorToInt(p.x), iy = FloorToInt(p.y), iz = FloorToInt(p.z);
   // Offsets from the sample to its own cell's corner keep the arithmetic small.
   const Float fx = p.x - static_cast<Float>(ix), fy = p.y - static_cast<Float>(iy), fz = p.z - static_cast<Float>(iz);
-  // The three table indices per axis are wrapped once, not once per neighbour.
-  UInt32 tx[3], ty[3], tz[3];
+  // The three table indices per axis, with their pages, are wrapped once, not
+  // once per neighbour.
+  PagedIndex tx[3], ty[3], tz[3];
   for (Int64 d = -1; d <= 1; ++d)
   {
-    tx[d + 1] = TableIndex(ix + d, period.x, salt);
-    ty[d + 1] = TableIndex(iy + d, period.y, 0);
-    tz[d + 1] = TableIndex(iz + d, period.z, 0);
+    tx[d + 1] = SplitIndex(ix + d, period.x, salt);
+    ty[d + 1] = SplitIndex(iy + d, period.y, 0);
+    tz[d + 1] = SplitIndex(iz + d, period.z, 0);
   }
   // The permutation is walked once per x and per (x, y) rather than three
   // levels deep for every cell.
   UInt32 byX[3], byXY[3][3];
   for (int x = 0; x < 3; ++x)
-    byX[x] = perm_[tx[x]];
+    byX[x] = perm_[tx[x].slot];
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
-      byXY[y][x] = perm_[byX[x] + ty[y]];
+      byXY[y][x] = perm_[byX[x] + ty[y].slot];
+  // Without a period longer than the tables every page is 0, and the loop
+  // below need not look at them.
+  const bool paged = std::max({period.x, period.y, period.z}) > kSize;
   int n = 0;
   for (int z = 0; z < 3; ++z)
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x, ++n)
       {
-        const UInt32 hash = perm_[byXY[y][x] + tz[z]];
+        const UInt32 slot = perm_[byXY[y][x] + tz[z].slot];
+        const UInt32 hash = paged ? PagedHash(slot, seedMix_, tx[x].page, ty[y].page, tz[z].page) : slot;
         const Float* jitter = &jitter_[3 * hash];
         const Float ox = static_cast<Float>(x - 1) + jitter[0] - fx;
         const Float oy = static_cast<Float>(y - 1) + jitter[1] - fy;
